The form-40 benchmark really works at its default size only. With `KEMPA_BENCH_ROWS` at 10,000 the print-file check still expects 4,000 files and fails, and a very small count divides by zero. It also measures `editare73` at one size, so nobody can see whether its time and peak memory grow in step with the rows. Make any row count give a consistent table and check, rounding it down to whole blocks with a small minimum. Also measure `editare73` over a quarter of the rows and report the growth. Default rows and existing benchmark names must stay.

The benchmark takes its row count from `KEMPA_BENCH_ROWS`, but the table it builds and the result it expects do not both follow that count. `build` spreads the rows over `kHolders`, which is fixed at 2000, and `BM_Editare73` expects `2 * kHolders` files whatever the row count is. The two agree at the default of 100,000 rows, and apart from that only at counts just below it and at some larger ones.

Take 10,000 rows. `perSit` is 5,000, so `perSit / kBlock` is 200 blocks, and the holder of block b is b * 2000 / 200, which gives 0, 10, 20 and so on up to 1990. That is 200 distinct holders in each of two situations. The step writes one file per holder and situation, so it makes 400 files, while the check wants 4,000. The benchmark then stops with a wrong-result error although `editare73` has done its work correctly.

The same lines go wrong in two other ways. At 30 rows, `perSit` is 15 and `perSit / kBlock` is 0, so the holder formula divides by zero. At 100,010 rows, `perSit` is 50,005 and j / 25 reaches 2000 while the divisor is still 2000. A holder numbered 2000 therefore appears with a short block, and the count becomes 4,002 files.

The cause is that the shape of the table is never stated in one place. It is partly in two constants, partly in the arithmetic inside the loop and partly in the expected values of the benchmarks. I want one small value, `Shape`, that holds the number of blocks per situation and the number of holders, and from which the row count, the file count and the holder of a row all follow. `build` and the checks then cannot disagree, because they ask the same object.

`shapeOf` divides the wanted rows by `2 * kBlock`, takes at least one block, and sets the holders to the smaller of the block count and `kHolders`. Rounding down to whole blocks means that every block is full and that both situations hold the same holders. The cost is a visible one: a count that is not a multiple of 50 is lowered to one, and anything below 50 becomes 50. The heading of the report prints the rows really built, so the reader sees the effective number and not the requested one.

I keep the cap at `kHolders` instead of letting the holders grow with the rows. From 100,050 rows on the present code already gives some or all holders more blocks, and 200,000 rows mean 4,000 blocks over 2,000 holders in each situation. A larger run should go on meaning that. The holder number also goes through `four`, which pads to four digits and would ask for a string of enormous length from holder number 10,000 on. Since the holders never exceed the blocks, b * holders / blocks reaches every holder, so the file count is exactly two per holder.

At the default size nothing in the table moves. 100,000 / 50 is 2,000 blocks and 2,000 holders, b * 2000 / 2000 is b, and the loop still runs over 100,000 rows with 50,000 in each situation. The expected values come out as 4,000 files and 100,000 rows, as now. At 10,000 rows the new shape is 200 blocks and 200 holders, the codes run from 20000 to 20199, and the check expects the 400 files that the step makes. At 30 rows there is one block per situation, which gives 50 rows and two files.

With a table that scales properly, the second gap can be closed. The goals speak of a ratio to a text list and of a memory limit, both at a single size. Neither says whether the step does a fixed amount of work per row or something worse, or how near the memory limit a larger table would come. A second measurement over a quarter of the rows answers that. By default it is 25,000 rows, 500 holders and 1,000 files, and it would have failed its own check under the present arithmetic.

Asking the user to run the program twice with different settings would be the cheaper alternative, but the figures would then sit in two reports and somebody would have to divide them by hand. Measuring the peer list at the smaller size as well is possible too. I leave it out, because the question is how the file step grows, and the ratio to the peer already has its goal at full size.

The quarter table lies in a folder `quarter` of the benchmark's directory. It needs a place of its own because both tables are named `l50` and because the file check counts everything that matches `a_*` in the directory it looks at. `listFiles` returns regular files of that one directory, so the folder does not disturb the count for the whole table. The final `remove_all` on `dir()` takes the folder along, and `build` clears old tables and print files in whichever directory it is given, which matters when `KEMPA_BENCH_DIR` points to a kept one.

One detail is easy to get wrong here. The child process writes its figures to `solo.txt` in the directory passed to `runBenchmarks`, which is `dir()` for every operation. The quarter benchmark must therefore read `dir() / "solo.txt"` too, and not a file in its own folder. The operations are plain function pointers without arguments, so `kempaRun` becomes a template over the size, and each instance gets its own entry in `kOps`.

`BM_Build`, `BM_Editare73` and `BM_WriteList` keep their names and what they measure, so their results stay comparable with earlier ones. The quarter gets `BM_BuildQuarter` and `BM_Editare73Quarter`. I do not fold the second build into `BM_Build`, since that would change its time without any change in the table engine. A filter for `BM_Editare73` alone now also matches the quarter benchmark, which is acceptable.

The report gains a short section with the whole over the quarter for rows, print files, best time and peak memory. I print the row ratio rather than promise 4x, because rounding changes it at small counts: 100 wanted rows give 100 and 50, which is 2x. The file ratio is worth a line as well, since above 400,000 rows both tables reach the holder cap and only the rows per file grow. The section appears only when both operations have figures, so a filtered run does not look up a missing entry, and a ratio whose divisor is not positive is skipped.

No new test program is needed, since the expected counts inside the benchmarks are the check. What should be tried by hand is the default, where the counts are 4,000 and 1,000 files, then 10,000 rows, 100,010 rows and 30 rows. At 100,010 the table should have 100,000 rows and 4,000 files again, and at 30 both sizes should be the same 50 rows with a row growth of 1.00x.

@@ -3,10 +3,14 @@
 // files through the installed page layout CAP040, against `report::writeList` of the same rows
 // and comparable columns to one file. Goal: within 3x, peak memory below 64 MiB.
 //
+// The same step over an `l50` of a quarter of the rows shows how its time and peak memory grow.
+//
 // Each operation runs in a process of its own (bench/solo.h). Rows: KEMPA_BENCH_ROWS (default
-// 100,000); files under KEMPA_BENCH_DIR.
+// 100,000), rounded down to whole blocks in both situations (a multiple of 50, at least 50);
+// files under KEMPA_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,8 +33,8 @@
 using namespace kempa::table;
 using namespace kempa::bench;
 
-constexpr int kHolders = 2000;
-constexpr int kBlock = 25;  // rows per holder and situation
+constexpr int kHolders = 2000;  // at most; fewer when the rows give fewer blocks
+constexpr int kBlock = 25;      // rows of a block, all of one holder and situation
 
 long rows() {
   const char* e = std::getenv("KEMPA_BENCH_ROWS");
@@ -45,29 +49,53 @@
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 std::string four(int i) { return std::string(4 - std::to_string(i).size(), '0') + std::to_string(i); }
 
-void removePrintFiles() {
-  for (const std::string& f : kempa::files::listFiles(dir(), "a_*")) fs::remove(dir() / f);
+// The two tables of a run: all the rows asked for, and a quarter of them in a folder of its own.
+enum class Size { Full, Quarter };
+
+fs::path dirOf(Size size) { return size == Size::Full ? dir() : dir() / "quarter"; }
+
+// How the rows of an `l50` are spread: the same blocks and holders in each of the two situations.
+struct Shape {
+  long blocks;  // per situation
+  int holders;  // never more than blocks, so that each has a block
+  long perSit() const { return blocks * kBlock; }
+  long rows() const { return 2 * perSit(); }
+  long long files() const { return 2LL * holders; }
+  // The holder of row `j` of a situation.
+  int holder(long j) const { return static_cast<int>(j / kBlock * holders / blocks); }
+};
+
+Shape shapeOf(Size size) {
+  const long wanted = size == Size::Full ? rows() : rows() / 4;
+  const long blocks = std::max(1L, wanted / (2 * kBlock));
+  return {blocks, static_cast<int>(std::min<long>(blocks, kHolders))};
+}
+
+void removePrintFiles(Size size) {
+  const fs::path at = dirOf(size);
+  for (const std::string& f : kempa::files::listFiles(at, "a_*")) fs::remove(at / f);
 }
 
 // `l50` as `edtsit_tit_f40` leaves it: blocks of one holder and situation, memos on the first.
-void build() {
+void build(Size size) {
+  const fs::path at = dirOf(size);
+  fs::create_directories(at);
   kempa::install::Catalogue c;
   kempa::install::addLayoutTables(c);
   kempa::install::addInstalledLayouts(c);
-  for (const char* t : {"l50.dbf", "l50.cdx", "l50.fpt"}) fs::remove(dir() / t);
-  removePrintFiles();
+  for (const char* t : {"l50.dbf", "l50.cdx", "l50.fpt"}) fs::remove(at / t);
+  removePrintFiles(size);
   std::ostringstream log;
-  kempa::install::installTables(c, dir(), dir(), false, log);
-  Table t = Table::open(dir() / "l50", {Access::Exclusive});
+  kempa::install::installTables(c, at, at, false, log);
+  Table t = Table::open(at / "l50", {Access::Exclusive});
   std::vector<int> sums;
   for (int k = 1; k <= 15; ++k) sums.push_back(t.field("suma" + two(k)));
-  const long n = rows();
-  const long perSit = n / 2;
-  for (long i = 0; i < n; ++i) {
-    const long j = i % perSit;
-    const int holder = static_cast<int>(j / kBlock * kHolders / (perSit / kBlock));
+  const Shape shape = shapeOf(size);
+  for (long i = 0; i < shape.rows(); ++i) {
+    const long j = i % shape.perSit();
+    const int holder = shape.holder(j);
     t.appendBlank();
-    t.setStr("sit", i < perSit ? "0073" : "0081");
+    t.setStr("sit", i < shape.perSit() ? "0073" : "0081");
     t.setStr("cap", "040");
     t.setStr("ant", "001");
     t.setStr("codfisc", "2" + four(holder));
@@ -83,10 +111,11 @@
   t.indexOn({"codfisc", "codfisc+sit", ""});
 }
 
+template <Size S>
 long long kempaRun() {
-  ScriptedRun s(dir(), 0);
+  ScriptedRun s(dirOf(S), 0);
   kempa::output::writePrintFiles(s.run, *kempa::output::fileStep("editare73"));
-  return static_cast<long long>(kempa::files::listFiles(dir(), "a_*").size());
+  return static_cast<long long>(kempa::files::listFiles(dirOf(S), "a_*").size());
 }
 
 // The peer: the same rows in the same order, as one text list of the fields the layout prints.
@@ -99,30 +128,60 @@
 }
 
 const Op kOps[] = {
-    {"editare73/kempa", kempaRun},
+    {"editare73/kempa", kempaRun<Size::Full>},
+    {"editare73/quarter", kempaRun<Size::Quarter>},
     {"writeList/peer", listRun},
 };
 
 Figures figures;
 
+// How `editare73` grows from the quarter table to the whole one; a time that outgrows the rows
+// tells of work that is not done once per row.
+void printGrowth() {
+  if (!figures.has("editare73/kempa") || !figures.has("editare73/quarter")) return;
+  const Shape full = shapeOf(Size::Full), quarter = shapeOf(Size::Quarter);
+  auto line = [](const char* what, double a, double b) {
+    if (b > 0) std::printf("  %-52s %6.2fx\n", what, a / b);
+  };
+  std::printf("Growth of editare73 from %ld to %ld rows of l50:\n", quarter.rows(), full.rows());
+  line("rows", static_cast<double>(full.rows()), static_cast<double>(quarter.rows()));
+  line("print files", static_cast<double>(full.files()), static_cast<double>(quarter.files()));
+  line("best time", figures.seconds("editare73/kempa"), figures.seconds("editare73/quarter"));
+  line("peak memory", figures.peak("editare73/kempa"), figures.peak("editare73/quarter"));
+}
+
 void BM_Build(benchmark::State& state) {
-  for (auto _ : state) build();
+  for (auto _ : state) build(Size::Full);
 }
+void BM_BuildQuarter(benchmark::State& state) {
+  for (auto _ : state) build(Size::Quarter);
+}
+// Every child writes its figures to dir() / "solo.txt", whichever table it works on.
 void BM_Editare73(benchmark::State& s) {
-  soloIterations(s, figures, "editare73/kempa", 2 * kHolders, dir() / "solo.txt", removePrintFiles);
+  soloIterations(s, figures, "editare73/kempa", shapeOf(Size::Full).files(), dir() / "solo.txt",
+                 [] { removePrintFiles(Size::Full); });
 }
-void BM_WriteList(benchmark::State& s) { soloIterations(s, figures, "writeList/peer", rows(), dir() / "solo.txt"); }
+void BM_Editare73Quarter(benchmark::State& s) {
+  soloIterations(s, figures, "editare73/quarter", shapeOf(Size::Quarter).files(), dir() / "solo.txt",
+                 [] { removePrintFiles(Size::Quarter); });
+}
+void BM_WriteList(benchmark::State& s) {
+  soloIterations(s, figures, "writeList/peer", shapeOf(Size::Full).rows(), dir() / "solo.txt");
+}
 
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildQuarter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Editare73)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editare73Quarter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv, kOps, dir(), [] {
-    std::printf("\nRatios of this run (%ld rows of l50; best time of each operation):\n", rows());
+    std::printf("\nRatios of this run (%ld rows of l50; best time of each operation):\n", shapeOf(Size::Full).rows());
     figures.ratio("editare73: print files / one text list (goal within 3x)", "editare73/kempa", "writeList/peer");
+    printGrowth();
     figures.printPeaks();
     std::printf("Peak memory goal: below 64 MiB\n");
     if (!std::getenv("KEMPA_BENCH_KEEP")) fs::remove_all(dir());
